The catalogue listing test is meant to insist that codes are listed by name, but it accepts listings that do not. A syntax, access or list kind printed as a bare number passes, and so does an unknown word in place of the list kind whose code is 0, or a stray word in an access field. Such fields should fail the test wherever the keyword tables have a keyword for the code, with a message that says what is wrong. Codes without a keyword stay acceptable as numbers. The stricter rules need cases of their own.

The comment above Code states the intent: the listing must name codes, not merely print them. The function below it does not enforce that. It calls LabelToValue on the field, converts the result with toUInt, and returns a number. The test then compares that number with the catalogue's code, so the only question asked is whether the field can be turned into the right number.

The cause lies in how the option list treats a text it does not know. ZnOptionList documents that both of its conversions pass an unknown text through unchanged. That is sensible for a dialog, but it means LabelToValue has no way of signalling failure. A numeral comes back as the same numeral and converts cleanly. Any other unknown word comes back as itself, and toUInt turns it into 0.

Two examples show the effect. Take a row whose Syntax is ZnSyntax::Gauge, which is 0x42 or 66, and suppose the listing prints 66 in the syntax field. Code returns 66, the EXPECT_EQ holds, and the test passes although nothing has been named. Now take a page of kind ZnItemType::SVT_SV, which is 0, and suppose the listing prints some misspelt word. Code returns 0, and that check passes as well. The second case is worse, because the field is simply wrong.

AccessCode inherits both weaknesses, since it ORs together the code of each word. The field "2,implied" gives 2 and 0x40, which equals ReadOnly with Implied, so a bare number passes there too. A word that means nothing contributes 0 and disappears in the OR. A correct access field with a stray word appended therefore still compares equal.

The information I need is already available from the option list, precisely because the pass-through is documented. If ValueToLabel changes the decimal text of a code, that code has a keyword. If LabelToValue leaves a field unchanged, that field is not a keyword. A field is misnamed when both are true: the code has a keyword and the field is not one. With the 66 example, ValueToLabel returns a keyword that differs from "66", while LabelToValue returns "66" untouched, so the field is refused. The misspelt word for SVT_SV is refused in the same way.

I could instead compare the field directly with ValueToLabel of the expected code. That is shorter and would work for syntax and list kind, but it does not fit access fields, which are built from several words. It would also tie the test to the first label if a table ever held two for one code. Reading the field back and then asking whether it was a keyword keeps the present direction of the check and serves all three fields with one rule.

I do not want to demand a keyword unconditionally. A code may have none, for instance an access combination that the table does not list, and then the option list itself hands back the number. Treating that as an error would turn a check of the listing into a check that the keyword tables are complete, which is a different claim. So a code without a keyword is only compared, exactly as it is now.

Code stays as the plain conversion, and a new helper, NamesCode, makes the judgement and returns a testing::AssertionResult. There are two distinct ways to fail: the field stands for another code, or it stands for the right code without naming it. A plain comparison of numbers could only describe the first, because in the second case the two numbers are equal. With an AssertionResult each failure carries its own text, and the second one quotes the keyword that should have been there. The row checks also add the row's Oid, so a failure can be found in the catalogue.

For access I replace AccessCode with NamesAccess, which walks the comma-separated words and still treats "implied" specially. Each other word goes through the same naming rule, and the collected bits are compared with the expected access at the end. The stray word needs a rule of its own, because it reads as 0 and the access table probably has no keyword for 0. I therefore refuse any word that reads as 0 when the expected access is not 0. If the access itself is 0, such a word remains acceptable, because I have no basis for saying how the listing should write it.

None of the present strictness is lost. The equality that the three EXPECT_EQ checks express is the first thing NamesCode tests and the last thing NamesAccess tests, so whatever fails those checks today still fails. I expect the tool to pass the stricter version, because the comment already describes naming as its duty and it most likely writes these fields from the same keyword tables. The comment above the listing test should mention the new kind of mistake it finds.

The rules also need cases that do not depend on the tool, since a correct listing never exercises a refusal. Going through the three keyword tables is the best way to do that: for every item, the label must be accepted for its code and the decimal number must be refused. This needs no keyword spelt out in the test. One more case pins the unknown word against SVT_SV. I also require each table to be non-empty, because otherwise the loop would prove nothing.

For access, I take the keyword of ReadOnly from the table and build fields around it, expecting ReadOnly with Implied. The keyword followed by "implied" is accepted. "2,implied" is refused, although under the present comparison it gives the expected code. The same keyword field with an extra unknown word is refused, and so is the keyword alone, which lacks the Implied bit. That last case guards the equality itself, so the naming rule cannot quietly replace it.

@@ -40,16 +40,50 @@
   return field;
 }
 
-// Reads a keyword field back into its code: the listing must name codes, not merely print them.
+// Reads a keyword field back into its code. An option list passes a text it does not know through
+// unchanged, so a bare number reads as itself and any other unknown word as 0.
 std::uint32_t Code(const ZnOptionList& keywords, const QString& field) {
   return keywords.LabelToValue(field).toUInt();
 }
 
-std::uint32_t AccessCode(const QString& field) {
-  std::uint32_t access = 0;
-  for (const QString& word : field.split(QLatin1Char(',')))
-    access |= word == QLatin1String("implied") ? ZnAccess::Implied : Code(ZnAccessKeywords(), word);
-  return access;
+// Whether the field stands for the code and names it: the listing must name codes, not merely
+// print them. A code without a keyword has nothing to be named by and is only compared.
+testing::AssertionResult NamesCode(const ZnOptionList& keywords, const QString& field,
+                                   std::uint32_t code) {
+  const std::uint32_t read = Code(keywords, field);
+  if (read != code)
+    return testing::AssertionFailure()
+           << '"' << field.toStdString() << "\" reads as code " << read << ", not " << code;
+  const QString number = QString::number(code);
+  const QString keyword = keywords.ValueToLabel(number);
+  if (keyword != number && keywords.LabelToValue(field) == field)
+    return testing::AssertionFailure() << "code " << code << " is listed as \""
+                                       << field.toStdString() << "\" instead of \""
+                                       << keyword.toStdString() << '"';
+  return testing::AssertionSuccess();
+}
+
+// The same for an access field: comma-separated words, each of which adds its bits.
+testing::AssertionResult NamesAccess(const QString& field, std::uint32_t access) {
+  std::uint32_t read = 0;
+  for (const QString& word : field.split(QLatin1Char(','))) {
+    if (word == QLatin1String("implied")) {
+      read |= ZnAccess::Implied;
+      continue;
+    }
+    const std::uint32_t code = Code(ZnAccessKeywords(), word);
+    if (code == 0 && access != 0)
+      return testing::AssertionFailure() << '"' << word.toStdString() << "\" in \""
+                                         << field.toStdString() << "\" stands for no access";
+    const testing::AssertionResult named = NamesCode(ZnAccessKeywords(), word, code);
+    if (!named)
+      return named;
+    read |= code;
+  }
+  if (read != access)
+    return testing::AssertionFailure()
+           << '"' << field.toStdString() << "\" reads as access " << read << ", not " << access;
+  return testing::AssertionSuccess();
 }
 
 QString RowStatusField(int variable, const char* label) {
@@ -58,7 +92,8 @@
 
 // The listing follows the catalogue record by record: a dialog line, then per page a page line
 // and its rows. Walking both side by side finds a row left out, one out of order, a wrong OID and
-// a line with a field too many or too few (a tab inside a text, say).
+// a line with a field too many or too few (a tab inside a text, say). It also finds a code that
+// is printed as a number, or as an unknown word, although it has a keyword.
 TEST(CatalogueTool, ListsEveryDialogPageAndRowWithItsOid) {
   const ToolRun run = RunTool({});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -88,7 +123,7 @@
       const QStringList pageLine = take("page", 7);
       ASSERT_FALSE(pageLine.isEmpty());
       EXPECT_EQ(pageLine[1], page.tabCaption ? Field(page.tabCaption) : "-");
-      EXPECT_EQ(Code(ZnItemTypeKeywords(), pageLine[3]), page.itemType);
+      EXPECT_TRUE(NamesCode(ZnItemTypeKeywords(), pageLine[3], page.itemType));
       EXPECT_EQ(pageLine[4], QString::number(page.keyCount));
       EXPECT_EQ(pageLine[5], RowStatusField(page.addVariable, page.addLabel));
       EXPECT_EQ(pageLine[6], RowStatusField(page.deleteVariable, page.deleteLabel));
@@ -99,8 +134,8 @@
         EXPECT_EQ(rowLine[1], QString::number(number++));
         EXPECT_EQ(rowLine[2], Field(row.Caption));
         EXPECT_EQ(rowLine[3], Field(row.Oid));
-        EXPECT_EQ(Code(ZnSyntaxKeywords(), rowLine[4]), row.Syntax) << rowLine[4].toStdString();
-        EXPECT_EQ(AccessCode(rowLine[5]), row.Access) << rowLine[5].toStdString();
+        EXPECT_TRUE(NamesCode(ZnSyntaxKeywords(), rowLine[4], row.Syntax)) << row.Oid;
+        EXPECT_TRUE(NamesAccess(rowLine[5], row.Access)) << row.Oid;
         // Every option as value=label, in list order, so the listing shows what a dialog offers.
         const int optionCount = row.Options ? row.Options->Count() : 0;
         const QStringList pairs = rowLine[6].split(QStringLiteral(", "));
@@ -120,6 +155,32 @@
                                 << lines.mid(next).join('\n').toStdString();
 }
 
+// A correct listing never shows that the keyword checks can fail, so they have cases of their own.
+TEST(CatalogueKeywords, ACodeWithAKeywordIsNamedByNothingElse) {
+  for (const ZnOptionList* keywords :
+       {&ZnSyntaxKeywords(), &ZnAccessKeywords(), &ZnItemTypeKeywords()}) {
+    ASSERT_GT(keywords->Count(), 0);
+    for (int k = 0; k < keywords->Count(); ++k) {
+      const ZnOptionList::Item& item = keywords->At(k);
+      const auto code = static_cast<std::uint32_t>(item.IntValue);
+      EXPECT_TRUE(NamesCode(*keywords, item.Label, code));
+      EXPECT_FALSE(NamesCode(*keywords, QString::number(code), code)) << item.Label.toStdString();
+    }
+  }
+  // An unknown word reads as 0, which is a list kind.
+  EXPECT_FALSE(
+      NamesCode(ZnItemTypeKeywords(), QStringLiteral("no-such-kind"), ZnItemType::SVT_SV));
+}
+
+TEST(CatalogueKeywords, AnAccessFieldNamesItsPartsAndNothingMore) {
+  const std::uint32_t access = ZnAccess::ReadOnly | ZnAccess::Implied;
+  const QString readOnly = ZnAccessKeywords().ValueToLabel(QString::number(ZnAccess::ReadOnly));
+  EXPECT_TRUE(NamesAccess(readOnly + QLatin1String(",implied"), access));
+  EXPECT_FALSE(NamesAccess(QStringLiteral("2,implied"), access));
+  EXPECT_FALSE(NamesAccess(readOnly + QLatin1String(",implied,no-such-access"), access));
+  EXPECT_FALSE(NamesAccess(readOnly, access));
+}
+
 TEST(CatalogueTool, HelpExplainsTheRecordsAndOtherArgumentsAreRefused) {
   const ToolRun help = RunTool({QStringLiteral("--help")});
   ASSERT_EQ(help.exitCode, 0);
